The preset folder benchmarks time a reload and the start's background read, in both cases for a folder whose index names the installed libraries. Reading a folder whose index is gone is not timed, although the manager then has to find the libraries lying there and give each one a new entry. Please measure that case too, for 10, 100, 300 and 1,000 libraries, with wall and process CPU time per library. Setting up the missing index must not count towards the times, and a round that does not really start without entries must be reported as an error. The existing benchmarks keep their names and figures.

The comment at the top of the benchmark promises the preset folder "two ways": a reload into a list that holds the libraries already, and the start's read into the data centre's empty list. In both, the libraries were installed by the import, so the index names them. PresetFileManager documents another path: a library lying in the folder without an entry is adopted, meaning that it is read, gets an entry, and the index is written again under its lock. When the index is lost, every library takes that path, and neither of the two ways described there puts a figure on it.

The case deserves a figure of its own because the work differs from a read by entry. PresetFolderRead has separate functions for the two, readEntries for what the index names and readUnnamed for the rest, and only readEntries is documented as using a few threads at once. Whether the unnamed libraries cost more per library is therefore an open question, and it matters most at 1,000 libraries. I make no guess about the result; the benchmark should simply make it measurable.

I want a separate benchmark rather than another mode of the reload. The reload reuses the records its list holds, and its counters describe that situation, so mixing in a second kind of read would blur them. The new function, adoptPresetFolder, starts each round with a cleared list, which matches a program that starts and finds no index. It calls reloadPresetLibraries with a list of its own, because that overload adopts and then fills the list on the calling thread, so one call covers all the work.

The state before each round needs care. After one reload the libraries have entries again, both on disk and in the manager's own index. Deleting the file alone is probably not enough, since the manager would still know the names. So each round deletes the index file and then asks managerWith for the manager again. That function has to give a new manager at each call for this to work, and since I now depend on it, its comment should say so instead of only "Made on first use". The folder itself is still made once.

The deletion, the new manager and the clearing of the old records happen while timing is paused, and the wall and CPU counters take their start values after timing resumes. Before that, the round checks that the index root has no child elements. Without this check a failed deletion would go unnoticed: the reload would still list the right number of libraries, and the figure would describe a read by entry under the wrong name. After the reload I check the returned error, the number of libraries listed and the number of entries in the index. Both failures break out of the loop, because pausing or resuming the timer after SkipWithError is not allowed.

Take the argument 100. The folder is made with 100 entries, and a round under the present benchmarks begins with those 100 entries in place. In the new benchmark the round begins with 0 entries and 100 files, and it must end with error 0, 100 listed libraries and 100 entries. With two iterations, the totals are divided by 2 times 100, which is 200. If the index survived the deletion, the first check would see 100 entries instead of 0, and the benchmark would report an error instead of a time.

The folders are shared between the benchmarks by library count, so the order of registration matters. An adoption may put the entries in another order than the installation did, depending on how the folder is listed. I register the new benchmark last, so that in a normal run the other two still work on the folder as the import left it. It uses the same four library counts and, like the background read, two iterations, since at 1,000 libraries each round reads the whole folder.

The conditions inside the loop are what pins the behaviour down: no entries before, all libraries listed and named after. The counter names wall_ms_per_library and cpu_ms_per_library are the ones the top comment's figures already correspond to, so the results can be set side by side. That comment has to speak of three ways and describe the new one.

@@ -1,8 +1,10 @@
 // Reading preset libraries: one preset file, in turn with nothing but zlib inflating the same archive members and
-// checking their CRC-32, and the preset folder with 10, 100, 300 and 1,000 installed libraries, two ways:
+// checking their CRC-32, and the preset folder with 10, 100, 300 and 1,000 installed libraries, three ways:
 //  - a reload into a list that holds the libraries already (the import's and the tests' path): every file read
 //    again on the worker threads, the records reused; wall and process CPU time per library, the pages it
 //    faulted in and the heap it holds per library;
+//  - a reload of a folder whose index is gone into an empty list: every library found lying there unnamed and
+//    adopted into a new index; wall and process CPU time per library;
 //  - the start's read: away from the message thread into the data centre's empty list, new records, the
 //    message loop run meanwhile with no window listening; wall and process CPU time per library, the longest
 //    message-loop slice (the list's own part of a step: what a window does with it is bench_preset_window's),
@@ -113,7 +115,8 @@
 }
 
 // The manager of a preferences folder holding that many preset libraries: the factory library's programs
-// under other identities, the size and content of real preset files. Made on first use.
+// under other identities, the size and content of real preset files. The folder is made on first use; the
+// manager is a new one at every call, which knows only the index the folder holds then.
 x47390_file::PresetFileManager* managerWith(int libraries)
 {
     static std::map<int, juce::File> folders;
@@ -176,6 +179,48 @@
         benchmark::Counter((double) (minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
     state.counters["heap_KB_per_library"] =
         (double) (mallinfo2().uordblks - heapBefore) / 1024.0 / (double) libraries;
+}
+
+// A reload of a folder whose index is gone, into an empty list: no entry names a library, so each is read as one
+// lying there unnamed and adopted into a new index. Removing the index and making a manager that does not know
+// the old one are not timed.
+void adoptPresetFolder(benchmark::State& state)
+{
+    const int libraries = (int) state.range(0);
+    if (managerWith(libraries) == nullptr)
+    {
+        state.SkipWithError("the preset folder was not made");
+        return;
+    }
+    x47390_data::PresetLibrary held;
+    double wallMs = 0, cpuMs = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        held.clear();
+        x47390_file::PresetFileManager::getIndexFile().deleteFile();
+        auto* manager = managerWith(libraries);
+        if (manager->getIndexRoot()->getNumChildElements() != 0)
+        {
+            state.SkipWithError("the index was not removed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuMs();
+        const int error = manager->reloadPresetLibraries(held);
+        cpuMs += processCpuMs() - cpuStart;
+        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (error != 0 || held.getNumPresetData() != libraries ||
+            manager->getIndexRoot()->getNumChildElements() != libraries)
+        {
+            state.SkipWithError("the libraries were not all adopted");
+            break;
+        }
+    }
+    const double perLibrary = (double) state.iterations() * libraries;
+    state.counters["wall_ms_per_library"] = wallMs / perLibrary;
+    state.counters["cpu_ms_per_library"] = cpuMs / perLibrary;
 }
 
 // The start's read away from the message thread into the data centre's empty list, with the message loop run by
@@ -268,6 +313,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, as the adoption may give the entries another order than the installation did.
+BENCHMARK(adoptPresetFolder)
+    ->Name("PresetFolder/AdoptWithoutIndex")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv,
